A node that has been given a registered shader cannot be put back to a plain engine material through setShader. The names "EMT_SOLID" and "EMT_SOLID_2_LAYER" are understood by getMaterialType, but setShader returns false for them and leaves the node's material as it was, unless a shader is registered under that name. setShader should accept both names, so that a name from level data means the same in either call. Once no material of the node has the replaced shader's type, that shader should no longer remember the node. A shader registered under one of these names must keep winning in setShader.

The two lookups in this class disagree about which names exist. getMaterialType compares the name with "EMT_SOLID" and "EMT_SOLID_2_LAYER" before it asks the registry, and it returns the engine's own types for them. setShader goes straight to m_shaders.find(name) and returns false when there is no entry, so the same two strings count as unknown names there.

This matters because the level material code passes one shaderName to setShader and also asks getMaterialType about it. With "EMT_SOLID", one call gives a valid type and the other does nothing. It also means that setShader can put a shader on a node but cannot take it off again, unless somebody registers a shader under the built-in name.

Take a node whose material 0 has type 25, which is the materialType of the entry "shell", and which that entry remembers once. Today setShader(node, "EMT_SOLID", 0, true) finds no entry and returns false, so MaterialType stays 25 and "shell" still holds the node. With the new behaviour the call returns true, MaterialType becomes 0, and the node list of "shell" no longer contains the node. With "EMT_SOLID_2_LAYER" the outcome is the same except that the type becomes 1.

The names should live in one place, because two separate pairs of string comparisons could drift apart again. I put them in a small file-local table, kBuiltInTypes, with a lookup called findBuiltInType, and let both functions use it. getMaterialType keeps its order, built-in names first, and its results for both names are the same as before. The table holds exactly the two names known today. Teaching it more engine types would change what getMaterialType answers for names that it currently logs as errors, and that is a different request.

The order in setShader needs more care. If a shader is registered as "EMT_SOLID", setShader gives the node that shader today, while getMaterialType never reaches it. Checking the built-in names first in setShader would make the two functions fully alike, but it would silently change what such a caller gets. I therefore look in the registry first and use the table only when nothing is found. The two functions still differ in that corner, so a comment in setShader states it.

The other question is what the remember argument means for a built-in name. There is no ShaderEntry behind the name, so there is no list to put the node in. I considered adding entries for the two types to m_shaders, but then findEntry would start to return something for names that were never registered, and every loop over the map would meet entries without program texts. Ignoring remember for these names is simpler and does no harm, since the list exists to track the users of a registered shader.

Taking a shader off should have an effect on that shader's list, though. If only the material type were written, "shell" would go on remembering a node that no longer uses it. So I read the previous MaterialType before overwriting it, and afterwards forgetUnusedType drops the node from the entries that have this type. An entry whose compile failed has materialType -1, which is no type that a material holds, so such an entry is not affected.

A node can have several materials, and the list does not record which material a remembering belongs to. Dropping one occurrence per call would be wrong when only one of two materials was set with remember, because the wrong one might be cleared first. The safe rule is to look at the node after the write: as long as any of its materials still has the old type, nothing is forgotten. For a node with types 25 and 25 that is remembered twice, the first call gives 0 and 25 and keeps both occurrences, and the second gives 0 and 0 and drops both.

The same check covers a call that changes nothing. If material 0 is already EMT_SOLID and the caller asks for "EMT_SOLID", the previous type is 0 and the material still has type 0 after the write, so forgetUnusedType returns before it touches any list. A material index at or beyond getMaterialCount() keeps its present answer, which is true with nothing written, and that now applies to the built-in names too. A null node still gives false before any name is looked up.

Dropping all occurrences of a node from one list is what the loop body of forgetNode already does, searching again after each erase because push_back does not check for duplicates. I move that inner loop into a local eraseNode and call it from both places, so the rule about duplicates is written once. forgetNode still visits each entry and clears each occurrence, whatever the materials hold.

All of this fits into file-local helpers that take the map or the list as an argument, so the class declaration stays as it is. Callers that pass registered names go through the same steps as before: the index check, the write when materialType is not negative, and then the remembering. A name that is neither registered nor built in still returns false. The visible difference is limited to the two built-in names when no shader is registered under them: a true result, a written material type, and possibly a shorter node list on the shader that was replaced.

Tests should pin down the switch from "shell" to each built-in name, checking the return value, the MaterialType and the size of the node list. A node with two materials should show that the list changes only after the second material is switched. Two more cases are worth having: a shader registered as "EMT_SOLID" that setShader still gives to the node, and an index beyond the materials that returns true and leaves both the type and the list alone. Using a shader that really compiled matters here, because a failed one never writes its type into the material.

@@ -1,8 +1,8 @@
 /*
  * Keeps compiled shader materials by name, with the texts needed to compile them again and the
  * nodes that asked to be remembered. addShader and setDriver compile through the driver's GPU
- * services. setShader writes the material type into a node's material. removeNode and forgetNode
- * drop the remembered node pointers.
+ * services. setShader writes the material type into a node's material; with a built-in name it
+ * takes a shader off again. removeNode and forgetNode drop the remembered node pointers.
  */
 #include "talvoren/shadermanager.h"
 
@@ -14,6 +14,56 @@
 
 namespace Talvoren
 {
+namespace
+{
+// A material type of the engine that is known by name without being registered.
+struct BuiltInType
+{
+    const char* name;
+    irr::video::E_MATERIAL_TYPE type;
+};
+
+const BuiltInType kBuiltInTypes[] = {
+    {"EMT_SOLID", irr::video::EMT_SOLID},
+    {"EMT_SOLID_2_LAYER", irr::video::EMT_SOLID_2_LAYER},
+};
+
+// The built-in type of that name, or null.
+const BuiltInType* findBuiltInType(const irr::core::stringc& name)
+{
+    for (const BuiltInType& builtIn : kBuiltInTypes)
+    {
+        if (name == builtIn.name)
+            return &builtIn;
+    }
+    return nullptr;
+}
+
+void eraseNode(irr::core::array<irr::scene::ISceneNode*>& nodes, irr::scene::ISceneNode* node)
+{
+    // Searches again after each erase until no occurrence is left, which removes duplicates.
+    for (irr::s32 index = nodes.linear_search(node); index >= 0; index = nodes.linear_search(node))
+        nodes.erase(static_cast<irr::u32>(index));
+}
+
+// Forgets the node in the entries of that type, unless one of its materials still has the type.
+void forgetUnusedType(irr::core::map<irr::core::stringc, ShaderEntry>& shaders,
+                      irr::scene::ISceneNode* node, irr::video::E_MATERIAL_TYPE type)
+{
+    for (irr::u32 i = 0; i < node->getMaterialCount(); ++i)
+    {
+        if (node->getMaterial(i).MaterialType == type)
+            return;
+    }
+    for (auto named = shaders.getIterator(); !named.atEnd(); named++)
+    {
+        ShaderEntry& entry = named->getValue();
+        if (entry.materialType == static_cast<irr::s32>(type))
+            eraseNode(entry.nodes, node);
+    }
+}
+} // namespace
+
 ShaderManager::ShaderManager(irr::video::IVideoDriver* driver) : m_driver(driver)
 {
 }
@@ -62,12 +112,10 @@
 
 irr::s32 ShaderManager::getMaterialType(const irr::core::stringc& name) const
 {
-    // These names are checked before the registry, so a shader registered as "EMT_SOLID" is never
-    // returned here.
-    if (name == "EMT_SOLID")
-        return irr::video::EMT_SOLID;
-    if (name == "EMT_SOLID_2_LAYER")
-        return irr::video::EMT_SOLID_2_LAYER;
+    // The built-in names are checked before the registry, so a shader registered as "EMT_SOLID" is
+    // never returned here.
+    if (const BuiltInType* builtIn = findBuiltInType(name))
+        return builtIn->type;
     if (const ShaderEntry* entry = findEntry(name))
         return entry->materialType;
     logError(L"SHADER-MANAGER: Could not load shader %p", irr::core::stringw(name.c_str()));
@@ -79,12 +127,24 @@
 {
     if (!node)
         return false;
+    // The registry comes first here, unlike in getMaterialType, so a shader registered under a
+    // built-in name is the one given to the node.
     auto* found = m_shaders.find(name);
-    if (!found)
+    const BuiltInType* builtIn = found ? nullptr : findBuiltInType(name);
+    if (!found && !builtIn)
         return false;
     // A true result here does not remember the node either.
     if (node->getMaterialCount() <= materialIndex)
         return true;
+    if (builtIn)
+    {
+        const irr::video::E_MATERIAL_TYPE previous = node->getMaterial(materialIndex).MaterialType;
+        node->getMaterial(materialIndex).MaterialType = builtIn->type;
+        // A built-in type has no entry, so remember has no effect; the replaced shader may have
+        // lost its last use on this node.
+        forgetUnusedType(m_shaders, node, previous);
+        return true;
+    }
     ShaderEntry& entry = found->getValue();
     if (entry.materialType >= 0)
         node->getMaterial(materialIndex).MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(entry.materialType);
@@ -122,10 +182,7 @@
 {
     for (auto named = m_shaders.getIterator(); !named.atEnd(); named++)
     {
-        irr::core::array<irr::scene::ISceneNode*>& nodes = named->getValue().nodes;
-        // Searches again after each erase until no occurrence is left, which removes duplicates.
-        for (irr::s32 index = nodes.linear_search(node); index >= 0; index = nodes.linear_search(node))
-            nodes.erase(static_cast<irr::u32>(index));
+        eraseNode(named->getValue().nodes, node);
     }
 }
 
